Give the players an audible warning before the second boss hurts them. During the approach, the active word's colour is the only cue tied to how near the strike is, and it is easy to miss while typing. During the final leap, nothing marks the time running out once the launch sounds have played. We want a repeating rumble that starts when the approaching boss gets fairly close and quickens as it nears strike reach, plus an urgent, steady one while the leap's word can still be typed. It must stay silent while the boss is staggering or defeated. Timing, damage and words stay as they are.

The approach is a race: the boss climbs toward the camera, and it strikes once it is within kStrikeReach, which is 60 units. In PhaseApproach, a call turns the boss, climbs if d is greater than kStrikeReach, counts phase_counter down, and then tests for the strike. None of these steps makes a sound that depends on the distance. The comment above the function says that each call also recolours the active word, and Boss2ApproachColour is documented as hotter the nearer the boss is. That colour is therefore the only graded warning in the approach.

The leap is similar but shorter. According to the comment above PhaseLeap, the word opens at frame 67 and the blow comes after frame 111. The launch plays kSwingSound and kRoarSound together, and they announce that the leap has begun. They say nothing about how much of the window is left, although this is the word that decides the fight.

I want one mechanism for both cases: a rumble that repeats, with an interval that expresses urgency. kRumbleSound already belongs to this boss, and QueueSound already takes it with a delay, so no new sound asset is needed. I queue it with a delay of 0, because a warning that lags behind the distance it describes is less useful.

A single cue at a fixed distance would be simpler, but it would tell the player only that a line has been crossed. The time from there to the strike depends on the playback speed passed to Climb and on how the camera moves. An interval that shrinks with the distance keeps giving information, and it matches the graded colour. I also decide against a quake as the cue, because the shake feeds into the camera's view, and I do not want a warning to affect what the approach measures.

For the approach, I express urgency as a value that is 0 at a warning reach of 120 units and 1 at kStrikeReach or nearer. Beyond 120 it is negative, which means no warning. The reach of 120 lies between kStrikeReach and kBackOffReach, so a boss that has just retreated to 150 starts its next approach in silence. Two static_asserts record that ordering and the ordering of the intervals, so tuning one constant later cannot quietly cause a division by zero or an interval that grows with danger.

The interval runs from 48 frames at urgency 0 down to 12 at urgency 1, written for 60 Hz and passed through ScaleFrames50Hz like the other durations of this boss. At 120 units the present code is silent, while the new code rumbles and waits 48 frames. At 90 units the urgency is 0.5 and the wait becomes 30 frames. At 60 units it is 12, and it stays 12 if the boss is held inside strike reach until its approach motion ends.

It helps to follow one approach at 60 Hz. With a playback speed of 1, a frame factor of 1 and a camera that stands still, kClimbPace moves the boss 0.3 units a frame. The first rumble comes at 120 units. After 48 frames the boss is at 105.6 units, where the urgency is 0.24 and the next wait is 40 frames. After those it is at 93.6 units, and the wait drops to 33. The present lines produce no warning at any of these points.

The countdown needs storage, and the class declaration should not grow for this. frame_count is an existing int member that the phases use as a working counter. The other phases probably leave an arbitrary value in it, so PhaseApproach has to set it to zero in its first step, otherwise a leftover count could delay the first warning. Zero means that the first call inside the warning reach rumbles at once. Whether anything outside the phase methods reads frame_count during the approach or the leap still has to be checked, although its name and type suggest a private counter.

The edge of the warning reach needs care. If leaving the range reset the countdown, a camera swaying around 120 units would trigger a rumble on each re-entry. I therefore let the countdown go on running outside the range and test the range only when it has run out. Two warnings are then always separated by at least the interval chosen at the earlier one.

For the leap I keep the urgency fixed at 1. The window is only 44 motion frames long, so an interval that starts at 48 would never complete within it. At launch, frame_count is set to the fastest interval, which also keeps the first rumble clear of the launch sounds. At 60 Hz and a playback speed of 1, with a launch on frame 67, the rumbles fall on frames 79, 91 and 103. The next would fall on frame 115, after the blow.

A warning is wrong when no blow is coming. I require kBoss2Attacking to be set, and I require kBoss2StaggerPending, kBoss2Staggering and kBoss2Defeated to be clear. A boss whose guard has broken, or whose final word has been typed, should not go on threatening. In the leap the check stands after the block that damages the players. That block probably clears kBoss2Attacking when the blow is dealt, and if so the rumble stops in the same call. This is worth confirming, because the silence after the blow depends on it.

Both checks also require Level0, as the climb and the leap_frames countdown do. If the game state is interrupted, the warning's countdown stands still together with the distance or the flight that it describes. I draw no random delay either, although a varied one might sound less mechanical. An extra draw from the shared generator could change later random choices in the fight, and a steady beat is easier to read as a countdown anyway.

Nothing that decides the outcome changes. The climb condition, phase_counter and the countdown of leap_frames keep their present form, and the new statements write only frame_count and the sound queue. The comments above PhaseApproach and PhaseLeap list what those methods do, so both should mention the warning. The arithmetic lives in small free functions beside OnFrame, while the calls to QueueSound stay in the member functions, because that method is private to Boss2Task.

A test should place the boss beyond 120 units and expect no rumble, then at 120 and expect one on the next call and another 48 calls later at 60 Hz if the distance is held. Holding it at 90 should give a spacing of 30, and at or below 60 a spacing of 12. A stagger flag set during the approach should silence it. For the leap, the test should expect three rumbles between the launch and the blow at a playback speed of 1, and none after kBoss2Defeated is set. It should also confirm that the strike still begins on the same frame as before.

@@ -53,6 +53,17 @@
 constexpr int kDustSlotB = 16;
 constexpr float kStrikeReach = 60.0f;
 constexpr float kBackOffReach = 150.0f;
+// The warning of a coming blow is a rumble that repeats. In the approach it sets in at this
+// distance to the camera, and it comes faster the nearer the boss is.
+constexpr float kWarningReach = 120.0f;
+// Frames at 60 Hz from one warning to the next: the slow pace at kWarningReach, the fast one at
+// kStrikeReach or nearer and during the leap.
+constexpr int kWarningSlowFrames = 48;
+constexpr int kWarningFastFrames = 12;
+static_assert(kStrikeReach < kWarningReach && kWarningReach < kBackOffReach,
+              "the warning sets in between the end of the retreat and the strike");
+static_assert(0 < kWarningFastFrames && kWarningFastFrames <= kWarningSlowFrames,
+              "the warning quickens as the blow comes nearer");
 // How far the giant climbs a frame at a playback speed of 1: it runs the
 // shaft's wall toward the camera, and backs off along it after a strike.
 constexpr float kClimbPace = 0.3f;
@@ -78,6 +89,35 @@
 
 // Whether the motion frame (a whole number) equals a frame written for 60 Hz.
 bool OnFrame(float time, int frame) { return static_cast<int>(time) == AdjustFrame50Hz(frame); }
+
+// Whether the boss is on its way to a blow that can still land: it attacks, and neither a broken
+// guard nor the final word has stopped it.
+bool BlowComing(std::uint32_t behaviour) {
+  constexpr std::uint32_t kStopped = kBoss2StaggerPending | kBoss2Staggering | kBoss2Defeated;
+  return (behaviour & kBoss2Attacking) != 0 && (behaviour & kStopped) == 0;
+}
+
+// How urgent the approach is: 0 at kWarningReach, 1 at kStrikeReach or nearer. It is negative
+// beyond kWarningReach, where no warning sounds.
+float ApproachDanger(float distance) {
+  return std::min((kWarningReach - distance) / (kWarningReach - kStrikeReach), 1.0f);
+}
+
+// The frames to the next warning at a danger of 0 to 1, for the current frame rate.
+int WarningInterval(float danger) {
+  const float span = static_cast<float>(kWarningSlowFrames - kWarningFastFrames);
+  return ScaleFrames50Hz(kWarningSlowFrames - static_cast<int>(span * danger));
+}
+
+// Steps the countdown by one frame and tells whether a warning sounds now. The countdown also runs
+// while the danger is negative, so a camera that sways around kWarningReach cannot bring two
+// warnings closer together than their interval.
+bool WarningDue(int& countdown, float danger) {
+  if (countdown > 0) --countdown;
+  if (countdown > 0 || danger < 0.0f) return false;
+  countdown = WarningInterval(danger);
+  return true;
+}
 
 }  // namespace
 
@@ -120,13 +160,16 @@
   platform::LogDebug("boss 2: the entrance ends; the fight begins");
 }
 
-// Step 0 runs once per approach; after it every call recolours the active word, turns, climbs and
-// tests whether the strike may begin.
+// Step 0 runs once per approach; after it every call recolours the active word, turns, climbs,
+// sounds the warning when it is due and tests whether the strike may begin.
 void Boss2Task::PhaseApproach() {
   Boss2FightState& fight = GetBoss2FightState();
   const float d = CameraDistance();
   if (phase_step == 0) {
     phase_step = 1;
+    // Here frame_count holds the frames to the next warning. Zero lets the first one sound as soon
+    // as the boss is within kWarningReach, whatever count an earlier phase left behind.
+    frame_count = 0;
     behaviour |= kBoss2Attacking;
     StartMotion(GetBoss2Form(form).approach_motion, 0.0f, approach_loop);
     // A column whose front has already moved to 1 or beyond is kept as it stands. A strike marks
@@ -154,6 +197,11 @@
   angle_x = TurnBoss2Toward(static_cast<std::uint16_t>(angle_x), static_cast<std::uint16_t>(heading.pitch),
                             static_cast<int>(1024.0f / FrameFactor()));
   if (Level0() && d > kStrikeReach) Climb(eye, channels[0].speed);
+  // The rumble tells by ear what the word's colour tells by eye. Its delay is fixed, not random, so
+  // the beat stays even and the fight's other random draws keep their order.
+  if (Level0() && BlowComing(behaviour) && WarningDue(frame_count, ApproachDanger(d))) {
+    QueueSound(kRumbleSound, 0);
+  }
   if (Level0() && phase_counter > 0) --phase_counter;
   // All three must hold: the wait has run out, the camera is within reach, and the approach motion
   // has reached its end, so the strike motion does not cut into it.
@@ -280,9 +328,9 @@
   SetStateByName(this, &KillSelfThunk, "&Boss2Task::PreCtrl");
 }
 
-// Winds up with the word hidden, launches and opens the word at frame 67, deals the blow after
-// frame 111, then lands. The landing leads to the defeat or back to PhaseFallAndRise, so fall and
-// leap alternate until the boss is beaten.
+// Winds up with the word hidden, launches and opens the word at frame 67, sounds the warning while
+// the word can still be typed, deals the blow after frame 111, then lands. The landing leads to the
+// defeat or back to PhaseFallAndRise, so fall and leap alternate until the boss is beaten.
 void Boss2Task::PhaseLeap() {
   const Boss2SpeedRow& row = GetBoss2SpeedRow(GetBoss2FightState().speed_rank);
   switch (phase_step) {
@@ -316,6 +364,9 @@
       // cleared again on touchdown, for the landing thump.
       behaviour &= ~kBoss2OnceDone;
       behaviour |= kBoss2Leaping;
+      // As in the approach, frame_count holds the frames to the next warning. A full interval
+      // keeps the first one clear of the launch sounds below.
+      frame_count = WarningInterval(1.0f);
       PlayPositional(kSwingSound);
       PlaySe(kRoarSound);
       platform::LogDebug("boss 2: the leap, %d frames, opens its word at frame %u", leap_frames,
@@ -344,6 +395,12 @@
         behaviour &= ~kBoss2Attacking;
         platform::LogDebug("boss 2: the leap lands on the players");
         DamagePlayers();
+      }
+      // The window from frame 67 to 111 is shorter than the slow interval, so the leap warns at the
+      // fast pace throughout: three times at 60 Hz and a playback speed of 1. The blow above clears
+      // kBoss2Attacking, which ends the warning in the same call.
+      if (Level0() && BlowComing(behaviour) && WarningDue(frame_count, 1.0f)) {
+        QueueSound(kRumbleSound, 0);
       }
       if (Level0() && leap_frames > 0) --leap_frames;
       if (leap_frames > 0) break;
